When the user runs the data import on a database range that has no data source yet, the source choice opens with nothing preselected, even if other ranges of the same document already import from a database. Please offer the document's most recently queried source first in that case. A range with its own source should still be offered that one. Documents tend to draw on one database, so this saves repeated picking.

TxImportDataCommand reads the range's import record and passes its aDBName straight to GetConnectionKey, which takes the name to offer first. For a range that has never been given a source, aDBName is empty, so the choice starts without a proposal. The document's other ranges keep their sources in records of the same kind, but the command does not look at them. A user who fills several ranges from one database therefore has to find that database again for each new range.

The fallback belongs just before the GetConnectionKey call, and it applies only when the range's own aDBName is empty. I could remember the last chosen source in a static variable instead, but that would mix the sources of different documents and would be lost when the program ends. The range records belong to the document, and the data source name and the imported flag are stored with it, so a reloaded document can still make a proposal. The new helper SourceOfOtherRanges walks the range list and returns a name, or an empty String when it finds none.

Several ranges may have different sources, so I need an order. The front end only appends query ids and does not reuse them, so the highest nQueryShellId belongs to the query opened last, and its source wins. Ranges whose query has been closed by TxCloseDatabaseImport, or that come from a loaded file, have id 0. Among those, the first one in list order is taken, and any range with a higher id replaces it. The command also stores the chosen source in the record right after the choice, so a name there does not prove that the source ever worked. For that reason I skip records that have neither bImport set nor a query id. The range being imported needs no special exclusion, because its empty aDBName already rules it out.

Take a document in which range A has source "Lager" with query id 1, range B has source "Kunden" with query id 3, and range C is new. Importing into C passes an empty name to GetConnectionKey today; with the change it passes "Kunden". If A and B both have bImport set but id 0, as after loading, C is offered "Lager", because A comes first by name. Importing into A again still offers "Lager" in either case.

The proposal is only a preselection. If the user cancels, GetConnectionKey returns an empty name and the command returns false before it writes to the record, so C does not silently take over another range's source. A test can install a source chooser that records the name it is offered. It should cover the highest id winning, the fallback to an imported range with id 0, a range whose source was chosen but never led to a query or an import, and a range that keeps its own source. It should also check that a document without any other import still gets an empty proposal, and that cancelling leaves the new range's source empty.

@@ -108,6 +108,31 @@
 TxDatabaseRange* RangeOf(TxDocument& rDoc, uint16_t nTab, const TxImportParams& r) {
     TxDatabaseRangeList* pList = rDoc.GetDBCollection();
     return pList ? pList->GetDBAtArea(nTab, r.nCol1, r.nRow1, r.nCol2, r.nRow2) : nullptr;
+}
+
+// The data source to offer first for a range that has none: that of the
+// document's range with the latest query, else of its first range with
+// imported rows; empty when no range has either.
+String SourceOfOtherRanges(const TxDocument& rDoc) {
+    String aSource;
+    TxDatabaseRangeList* pList = rDoc.GetDBCollection();
+    if (!pList) return aSource;
+    // The front end only appends query ids, so the highest one belongs to the query opened last.
+    // Closed queries and loaded documents leave 0; among those the first range in the list stays.
+    uint32_t nLatestId = 0;
+    for (uint16_t i = 0; TxDatabaseRange* pRange = pList->GetRange(i); ++i) {
+        TxImportParams aParams;
+        pRange->GetImportParam(aParams);
+        if (aParams.aDBName.IsEmpty()) continue;
+        // The name is stored as soon as it is chosen; without a query or an import it may be a
+        // source that could not be connected.
+        if (!aParams.bImport && aParams.nQueryShellId == 0) continue;
+        if (aSource.IsEmpty() || aParams.nQueryShellId > nLatestId) {
+            aSource = aParams.aDBName;
+            nLatestId = aParams.nQueryShellId;
+        }
+    }
+    return aSource;
 }
 
 // Opens the data source and the query document of the range (Daten
@@ -288,7 +313,9 @@
     TxCloseDatabaseImport(*pShell, *pRange);
     TxImportParams aParams;
     pRange->GetImportParam(aParams);
-    const String aSource = pFront->GetConnectionKey(aParams.aDBName);
+    // Only the name offered first: the record takes a source when the user has chosen it.
+    const String aOffer = aParams.aDBName.IsEmpty() ? SourceOfOtherRanges(rView.GetDocument()) : aParams.aDBName;
+    const String aSource = pFront->GetConnectionKey(aOffer);
     if (aSource.IsEmpty()) return false;
     aParams.aDBName = aSource;
     pRange->SetImportParam(aParams);
